Handing reports to the main thread and showing them does more work than it needs to. Each server report and update outcome is copied twice on its way into the main thread's queue. Every update notice that installs on a click carries its own full copy of the menu handler. The status entry's label is sent to the tray again even when it has not changed, and a server notice duplicates its text once more than necessary for the terminal. Please cut this waste on the report path. Labels, tooltips, notifications, terminal lines and their order must stay as they are.

I start with what happens once the program is up. The start-up hook itself runs once, but the callbacks it installs run for every step of the server's life and every outcome of the update cycle. `settings.report` and `deps.on_outcome` both post a task to the main thread, and that task changes the tray and may raise a notification. If any path here is hot, it is this one, and it matters most while a server keeps failing and being started again.

The least obvious cost is in the two `shell->post` calls. Both lambdas receive `report` as a reference to const and then capture it plainly, as in `[state, report]`. A plain copy capture of a reference takes the referenced type, and here that type is const. The closure therefore has a const `ServerReport` or `CycleReport` member, and a const member cannot be moved from. When the closure is moved into the `std::function` that `post` takes, the report and its strings are copied a second time.

Take a failed start whose report carries a `detail` of "exit code 3" and a `last_line` of two hundred characters. Today the capture copies the two hundred characters once, and building the `std::function` copies them again, with a second allocation. With an init-capture such as `owned = report`, the member's type is deduced without const. The capture still makes one copy, which it must because the caller keeps its report, but the move into the `std::function` then only moves the strings.

I put that into one small template, `post_report`, rather than correcting the two captures separately. The difference between `report` and `owned = report` is easy to undo by accident, because both compile and behave alike. With one place and a comment that states the reason, the server's reports and the update cycle's outcomes follow the same rule. I considered a `std::shared_ptr` to a const report, which would also survive copies of the task, but it adds an allocation per report, and `post` takes its task by value, so it can probably move it on.

The second cost is the menu handler. `handler` is a local object that the tray callback captures by value, that the `*tell` lambda captures by value, and that `shown.on_click` captures by value again for each notice with `click_installs` set. I know that a `MenuHandler` holds a path, a URL string and a `MenuActions` with five `std::function` members. Each clickable notice therefore clones all of these only so that a click can call the handler with `tray::kCheckUpdatesId`.

One handler behind a `std::shared_ptr<const tray::MenuHandler>` removes those clones. The call operator is const, so sharing a const object is enough, and the callbacks only need `(*handler)(id)` in place of `handler(id)`. Building a click action then costs a pointer copy and a reference count. The clicks and the tray's menu callback arrive on the main thread, so sharing adds no new concurrent use.

Lifetime needs a moment's thought, since a notification may still be on screen long after the start-up hook has returned. The closure in `on_click` owns a reference, as does the tray's callback, so the handler lives as long as anything that can call it. A raw pointer or a reference to the local variable would be cheaper still, but it would dangle as soon as the hook returns.

The third cost is the status entry. `show_status` calls `item->set_text` for each status it is given, even if the entry already carries that label. The tooltip next to it is known to show its text only when it changes, so the entry is the odd one out. How often the same status comes twice in a row depends on the server state and still has to be checked, but when it does, the call into the tray layer achieves nothing.

I therefore let the callback remember the last label that was accepted, in `labelled`. It starts empty, so the first status is always sent, whatever label the tray was built with. It is updated only when `set_text` succeeds, because that call may fail and today the next report of the same status tries again. With the statuses `kStarting`, `kStarting`, `kRunning`, the present lines make three label calls and the new ones make two, for the same visible labels.

Only the label call sits behind that comparison. The tooltip still receives every status, and the "Running" line is still printed for each `kRunning`, including a repeated one, because the terminal line is tied to the report and not to the label. The mutable state is safe because the output is used on the main thread, where every report is handed over. Keeping the remembered label as a `std::string_view` also works, since `status_text` returns the tray's constant texts.

The last piece is the server notice. Today it copies `text` into `line`, replaces the line feeds there, and passes `line` to `format`, which turns each argument into a string of its own before it builds the result. Formatting first and replacing in the finished line saves the first of those copies. For the title "Server stopped" and the text "A\nB", both versions print "Server stopped: A B" followed by a line feed.

There is one edge to respect: `kNoticeLine` ends with a line feed that must survive, so the replacement stops one character before the end. The pattern is a constant, so the formatted line is never empty and that position always exists. Replacing in the whole line would also touch a line feed in the title, but the titles used for the server are single-line constants, so the output does not change. The original `text` still goes to the desktop with its line feeds intact.

I move the two notice bodies into `show_update_notice` and `show_server_notice`, so that the lambdas in the hook only forward to them. That keeps the ownership rule for the click and the formatting rule for the terminal line beside the code that depends on them. The alternative of writing terminal output from another thread would take more off the main thread, but it could reorder or lose lines when the process ends, so I leave it alone.

A test should pin down the visible results first: the same label, tooltip, notification fields and terminal line for each report. It can then count `set_text` calls with a fake menu item, expecting one for a repeated status, a second attempt after a refused one, and a new call when the status changes. A report type that counts its copies, passed through `post_report` to a shell whose `post` only moves its task, should show exactly one copy. A click on an update notice should still write the trigger and request the check after the hook has returned.

@@ -41,6 +41,15 @@
 // Logged once at start instead of any update check when the machine's policy manages updates.
 constexpr std::string_view kManagedUpdatesMessage =
     "Updates are managed by the administrator; this installation does not check for updates";
+
+// Hands `report` to `handle` on the main thread; the reporting thread does not wait. The posted
+// task owns the only copy made here. It is an init-capture on purpose: capturing the reference
+// to const by its plain name would give the task a const member, and moving the task into the
+// shell's std::function would then copy the report's strings a second time.
+template <class Report, class Handle>
+void post_report(shell::AppShell& shell, const Report& report, Handle handle) {
+  shell.post([owned = report, deliver = std::move(handle)] { deliver(owned); });
+}
 
 // Starts the update cycle on a thread of its own; nobody waits for it. `requests` carries the
 // tray's Check for Updates to it and makes its waits.
@@ -80,8 +89,8 @@
   deps.sleep = [requests](std::chrono::milliseconds duration) { return requests->sleep(duration); };
   deps.take_check_request = [requests] { return requests->take(); };
   deps.on_outcome = [shell, notices, tooltip](const update::CycleReport& report) {
-    shell->post([notices, tooltip, report] {
-      notices->report(report);
+    post_report(*shell, report, [notices, tooltip](const update::CycleReport& outcome) {
+      notices->report(outcome);
       tooltip->set_waiting_update(notices->waiting_version());
     });
   };
@@ -101,6 +110,33 @@
       break;
   }
   return tray::kStatusFailed;
+}
+
+// Shows one notice about updates. A notice that installs on a click shares the tray's menu
+// handler: the notification may outlive the start-up hook, so it holds a reference, but it
+// needs no copy of the handler's paths and actions.
+void show_update_notice(shell::Notifier& notifier,
+                        const std::shared_ptr<const tray::MenuHandler>& handler,
+                        update::UpdateNotice notice) {
+  shell::Notification shown{
+      std::move(notice.title), std::move(notice.text), {}, {}, std::string(kUpdateNoticeKind)};
+  if (notice.click_installs) {
+    // A click is Check for Updates: the same trigger file, written by the same code.
+    shown.on_click = [handler] { (*handler)(tray::kCheckUpdatesId); };
+    shown.click_label = std::string(update::kInstallLabel);
+  }
+  notifier.show(std::move(shown));
+}
+
+// Shows one notice about the server, on the terminal and on the desktop.
+void show_server_notice(shell::Notifier& notifier, std::string title, std::string text) {
+  // On the terminal as one line: the detail follows the first sentence. The line feeds are
+  // replaced in the finished line, which saves a copy of the text; the last character is the
+  // line feed that ends kNoticeLine, and it stays.
+  std::string line = format(kNoticeLine, title, text);
+  std::replace(line.begin(), line.end() - 1, '\n', ' ');
+  shell::print_to_console(line);
+  notifier.show({std::move(title), std::move(text), {}, {}, std::string(kServerNoticeKind)});
 }
 
 // The tray's notifier; without one, notifications go nowhere and the program runs as before.
@@ -148,44 +184,41 @@
         notices->check_requested();
       },
   };
-  tray::MenuHandler handler(data_dir, std::string(build::kDashboardUrl), std::move(actions));
+  // One handler, shared by the tray and by every notice that installs on a click; it lives as
+  // long as anything that can still call it.
+  std::shared_ptr<const tray::MenuHandler> handler = std::make_shared<tray::MenuHandler>(
+      data_dir, std::string(build::kDashboardUrl), std::move(actions));
   const shell::RgbaImage icon = image;
   auto status = tray::build_tray(startup.shell, std::move(image),
-                                 [handler](std::string_view id) { handler(id); });
+                                 [handler](std::string_view id) { (*handler)(id); });
   if (!status) return std::unexpected(status.error());
   // The tooltip follows the status line and a waiting update; main thread only.
   auto tooltip = std::make_shared<tray::TrayTooltip>(
       [shell](const std::string& text) { (void)shell->set_tooltip(text); });
   const std::shared_ptr<shell::Notifier> notifier = tray_notifier(startup.shell, icon);
   *tell = [notifier, handler](update::UpdateNotice notice) {
-    shell::Notification shown{
-        std::move(notice.title), std::move(notice.text), {}, {}, std::string(kUpdateNoticeKind)};
-    if (notice.click_installs) {
-      // A click is Check for Updates: the same trigger file, written by the same code.
-      shown.on_click = [handler] { handler(tray::kCheckUpdatesId); };
-      shown.click_label = std::string(update::kInstallLabel);
-    }
-    notifier->show(std::move(shown));
+    show_update_notice(*notifier, handler, std::move(notice));
   };
 
   if (!executable) return std::unexpected(executable.error());
   // What the user is told about the server; it lives on the main thread, where every report is
   // handed over, so the server's threads never wait for the tray.
   server::ServerState::Outputs outputs;
-  outputs.show_status = [item = *status, tooltip](server::ServerStatus value) {
-    (void)item->set_text(std::string(status_text(value)));
-    tooltip->set_status(status_text(value));
+  // `labelled` is the label the status entry took last; empty until the first one, so that the
+  // first status is always sent.
+  outputs.show_status = [item = *status, tooltip,
+                         labelled = std::string_view()](server::ServerStatus value) mutable {
+    const std::string_view text = status_text(value);
+    // A status that comes again leaves the entry alone; a label it refused is tried anew.
+    if (text != labelled && item->set_text(std::string(text))) labelled = text;
+    tooltip->set_status(text);
     // Who started the program from a terminal sees there too that the bridge is up.
     if (value == server::ServerStatus::kRunning) {
       shell::print_to_console(format(kRunningLine, tray::kLocalPageUrl));
     }
   };
   outputs.notify = [notifier](std::string title, std::string text) {
-    // On the terminal as one line: the detail follows the first sentence.
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    shell::print_to_console(format(kNoticeLine, title, line));
-    notifier->show({std::move(title), std::move(text), {}, {}, std::string(kServerNoticeKind)});
+    show_server_notice(*notifier, std::move(title), std::move(text));
   };
   auto state =
       std::make_shared<server::ServerState>(std::move(outputs), server::log_path_text(data_dir),
@@ -195,7 +228,9 @@
   settings.launch.data_dir = data_dir;
   settings.launch.executable = *executable;
   settings.report = [shell, state](const server::ServerReport& report) {
-    shell->post([state, report] { state->handle(report); });
+    post_report(*shell, report, [state](const server::ServerReport& step) {
+      state->handle(step);
+    });
   };
   // When the administrator manages updates (deploys new versions), the program neither asks the
   // feed nor installs anything: no update cycle runs at all, and Check for Updates finds no one
